When a deflated APK inside a bundle has been inflated but then turns out not to be a usable package, readBundle can report the bundle as TooLarge even though it is within the inflate limits. This happens once enough of the bundle has already been inflated. Such a member should be reported as Inconsistent, so that the user is told what is really wrong. TooLarge should be reported when a cap actually refuses a member.

When openNestedArchive or readSplitManifest fails for a member, readBundle has to decide between TooLarge and Inconsistent. It does so by testing the caps a second time, with inflated + m.size > kMaxBundleInflate. The comment above that test claims that inflated does not yet include this member. That holds only when the cap check or the read itself failed. openNestedArchive adds to the total after a successful read, so if the bytes are then no archive, or the manifest inside cannot be read, inflated already contains the member. Its size is counted twice.

Take 700 MiB already inflated and a deflated member of 200 MiB with a broken manifest. The cap check allows it, because 324 MiB remain of the 1024 MiB. After the read inflated is 900 MiB, and the present test computes 900 + 200 = 1100 MiB, which gives TooLarge. With the total taken from before the open, the check compares 200 MiB with the remaining 324 MiB and the result is Inconsistent. A member that really is refused keeps its status: with 900 MiB inflated, a 200 MiB member exceeds the remaining 124 MiB, the total does not grow, and both the old and the new test give TooLarge.

The smallest repair is to save inflated before the call and use the saved value in the existing expression. I also want the refusal and its explanation to be the same condition, because today they are two spellings of one rule, and the second one went wrong. So one helper, exceedsInflateCaps, holds the rule. openNestedArchive calls it to refuse a member, and readBundle calls it with the earlier total to explain a failure. Subtracting m.size from inflated after a failure would be worse, since I would first have to know whether the read had succeeded. Having openNestedArchive return a status would be clearer still, but the loader, the installer and other callers use its bool result, and the header would have to change.

The helper returns false for a stored member, which is opened in place and inflates nothing. openNestedArchive has already returned for stored members before it reaches the check, so this matters only in readBundle, where the old expression had the same !m.stored() condition. The std::min stays, so the subtraction cannot wrap. The comment on readSplitManifest also needs correcting: by the time that function runs, the member has passed the caps, so its failure now always means Inconsistent. The detail still names the member, and no bundle that is accepted today is affected.

A test can pin this down with two deflated members: a small valid base, then 512 MiB of zeros named as an .apk, which compresses to very little. The second member is exactly at kMaxNestedInflate and fits beside a small base, but it is no archive. Today the doubled size passes 1024 MiB and gives TooLarge; it should give Inconsistent with that member as the detail. A companion case with a member one byte over 512 MiB should still give TooLarge. Such a test needs half a gigabyte of memory for a moment, so it probably belongs with the slower ones.

@@ -44,8 +44,9 @@
 };
 
 // False when the manifest is missing or fails to read, cannot be decoded or parsed, has no
-// manifest root, or names no package. readBundle then reports the member as TooLarge or
-// Inconsistent. A missing split or configForSplit attribute gives an empty string.
+// manifest root, or names no package. readBundle then reports the member as Inconsistent, since
+// an APK that was opened is within the caps. A missing split or configForSplit attribute gives an
+// empty string.
 bool readSplitManifest(const ApkArchive& apk, SplitManifest& out) {
   std::vector<uint8_t> bytes;
   if (apk.read("AndroidManifest.xml", kMaxSplitManifest, bytes) != ApkArchive::ReadResult::Ok) return false;
@@ -179,6 +180,16 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// True when the caps forbid inflating the member: maxInflate for the member alone, or
+// kMaxBundleInflate together with what was inflated before it. A stored member is read in place,
+// so no cap applies to it.
+bool exceedsInflateCaps(const ApkArchive::Member& m, uint64_t maxInflate, uint64_t inflatedBefore) {
+  if (m.stored()) return false;
+  // The min keeps the subtraction from wrapping once the total has passed the cap. For example,
+  // with 900 MiB already inflated, only 124 MiB remain, so a 200 MiB member is refused.
+  return m.size > maxInflate || m.size > kMaxBundleInflate - std::min(inflatedBefore, kMaxBundleInflate);
+}
+
 }  // namespace
 
 bool openNestedArchive(const ApkArchive& outer, const std::string& member, uint64_t maxInflate, uint64_t& inflated,
@@ -192,9 +203,8 @@
     if (!outer.dataOffset(*m, at)) return false;
     return nested.open(std::make_shared<SliceSource>(outer.source(), at, m->size));
   }
-  // The min keeps the subtraction from wrapping once inflated has passed the cap. For example,
-  // with 900 MiB already inflated, only 124 MiB remain, so a 200 MiB member is refused.
-  if (m->size > maxInflate || m->size > kMaxBundleInflate - std::min(inflated, kMaxBundleInflate)) return false;
+  // Refused before anything is allocated for it.
+  if (exceedsInflateCaps(*m, maxInflate, inflated)) return false;
   std::vector<uint8_t> bytes;
   if (outer.read(*m, static_cast<size_t>(m->size), bytes) != ApkArchive::ReadResult::Ok) return false;
   // The total grows only after a successful read.
@@ -240,10 +250,13 @@
     }
     ApkArchive apk;
     SplitManifest manifest;
+    // The total without this member: openNestedArchive adds the member to inflated once it is
+    // read, even when it then proves to be no archive.
+    const uint64_t inflatedBefore = inflated;
     if (!openNestedArchive(outer, name, kMaxNestedInflate, inflated, apk) || !readSplitManifest(apk, manifest)) {
-      // The caps are checked again to tell a size refusal from a broken APK. At this point
-      // inflated does not yet include this member.
-      bool tooLarge = !m.stored() && (m.size > kMaxNestedInflate || inflated + m.size > kMaxBundleInflate);
+      // The same check that openNestedArchive made, against the same total, tells a size refusal
+      // from a broken APK.
+      bool tooLarge = exceedsInflateCaps(m, kMaxNestedInflate, inflatedBefore);
       result.status = tooLarge ? BundleStatus::TooLarge : BundleStatus::Inconsistent;
       result.detail = name;
       return result;
